When ParseCreateSpec refuses a create layout, its message often says too little to find the fault. A key with a bad length or position is named without its segment or the offending values, a short buffer is reported without its size, "too many keys" gives no count, and a bad collating sequence does not show the byte found. Make these messages say which segment or sequence is wrong, what the layout contained and what would have been accepted. Keep the present wording at the start of each message, and leave the status codes and the accepted layouts as they are.

ParseCreateSpec reports a refusal in two ways, a status code and a text in message. The status is fixed by the record manager's interface, so the text is the one place where the details of a refusal can go. At the moment most of those texts repeat what the status already says. The person reading one still has to dump the buffer and decode the descriptors by hand to find the bad field.

The key errors show this best. When the length check fails, the message is "key N has an invalid length for its type", and it gives neither the length nor the type. A key may have several segments, and the loop checks each one separately, yet the message stops at the key number. The parser holds the segment, its length and its type at that moment, so the missing facts cost nothing to obtain.

Take key 0 with one segment, the extended type bit set, type 2 and length 6. Today the caller reads "key 0 has an invalid length for its type". With the new lines the same input gives "key 0 has an invalid length for its type: segment 0 has type 2 and length 6, but that type takes 4 or 8". The status is kInvalidKeyLength in both cases, and the reader can now correct the field directly.

The type deserves one more remark. If a descriptor lacks attr::kExtendedType, the type is derived from the attributes and not from the descriptor's type byte. Somebody who fills in the type byte but forgets the bit would see a type number they never wrote, such as 32 for KeyType::OldAscii. I therefore have LengthProblem add "(no extended type set)" in that case, because the missing bit is a likely cause of the mismatch.

The position check has two distinct failures behind one message. Position 0 is refused because positions count from 1, and a segment that runs past the end is refused because of the record length. I want SpanProblem to tell them apart. With a 100-byte record, position 98 and length 4, it says "covers bytes 98 to 101, but the record has 100". For position 0 it says that positions count from 1, and it returns before the subtraction, so no wrapped number can appear in the text.

For a buffer that ends early, the useful facts are where the parser is and how far it has to read. Consider a 40-byte layout that declares two keys. The second descriptor would end at byte 48, so the parse fails with "the file layout ends inside the key descriptors". The new text goes on with "segment 0 of key 1 ends at byte 48, the buffer has 40 bytes". If the segmented bit is set on the first descriptor, the same bytes give "segment 1 of key 0" instead, which exposes a wrongly set bit at once.

Collating sequences have a similar trap, because the loop reads every block from 0 up to highestAcs, whether or not a segment uses it. Suppose one single-segment key names sequence 1 and the caller supplies one block, so the buffer is 297 bytes long. Block 0 is read, and block 1 would end at byte 562. The new message names sequence 1, both sizes, and the highest number the keys name. A caller who numbered the first sequence 1 instead of 0 can recognise the mistake from that.

A block that does not begin with 0xAC gets a message that already names the sequence, but not the byte that was there. That byte is a good hint, since 0x00 suggests an empty block and 0x20 suggests a shifted one. I print it in the same hexadecimal form as the expected value, which needs a small HexByte helper. std::to_string only writes decimal, and a string stream seems heavy for two digits.

The two remaining texts are simple. A layout shorter than the file description gets the size of the buffer appended, and "too many keys" gets the declared count and the limit. I take the limit from kMaxKeys, the constant that the condition tests, so the text cannot drift away from the check. The count is already in keyCount at that point.

I number segments from 0. Keys and collating sequences are numbered from 0 in these messages, and a different base for segments in the same sentence would invite mistakes. The number comes from key.segments.size(), because the current segment is pushed only after its checks pass. The size therefore equals the index that the segment is about to take, and no separate counter has to be kept.

One alternative is to fold the accepted lengths into ValidLength, so that it returns a text on failure. That would keep the rules in one switch, but it would turn a plain predicate into something that builds explanations. I prefer a separate AcceptedLengths next to it with the types grouped alike, and a comment that ties the two together. The cost is that a new rule must be written twice. The integer types read "1 or more" there, and the position check against the record length still bounds them.

Another option is to return the details as fields of a structure. That would change the signature of ParseCreateSpec and with it every caller, while the need is only for a better text. The record manager passes a string called why, and the tests pass one too and append it to their failure output. Richer content in that string reaches both places without any change there.

Compatibility rests on leaving the beginning of each message alone. I append after a colon, so code that looks for the present wording as a prefix or substring still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that none does. The conditions, their order and the returned statuses stay the same, so a layout that is refused today is refused for the same reason afterwards.

A test should pin the facts in the text and not only the status. Useful cases are the type 2 length 6 key, the same fault in the second segment of a key, position 0, and position 98 with length 4 in a 100-byte record. The 40-byte layout is worth running with and without the segmented bit, because the two messages must differ. One case without the extended type bit and one sequence block with a wrong first byte cover the remaining helpers. Searching for substrings such as "segment 1" keeps these tests tolerant of later rewording.

@@ -38,12 +38,63 @@
   }
 }
 
+// The lengths ValidLength takes for a type, in words for a message. Both switches group the types
+// alike, so a change to one needs the matching change in the other.
+const char* AcceptedLengths(std::uint8_t type) {
+  switch (static_cast<KeyType>(type)) {
+    case KeyType::AutoIncrement: return "2, 4 or 8";
+    case KeyType::Float:
+    case KeyType::BFloat: return "4 or 8";
+    case KeyType::Integer:
+    case KeyType::Unsigned:
+    case KeyType::UnsignedBinary: return "1 or more";
+    case KeyType::Logical: return "1 or 2";
+    case KeyType::Date:
+    case KeyType::Time: return "4";
+    default: return "1 to 255";
+  }
+}
+
+// The helpers below supply the second half of a refusal message. Segments are numbered from 0, as
+// keys and collating sequences are.
+
+// Without the extended type bit the type comes from the attributes, so the text says so: the
+// descriptor's own type byte may hold something else.
+std::string LengthProblem(std::size_t segment, const KeySegment& seg) {
+  std::string text = "segment " + std::to_string(segment) + " has type " +
+                     std::to_string(seg.dataType);
+  if ((seg.attributes & attr::kExtendedType) == 0) text += " (no extended type set)";
+  text += " and length " + std::to_string(seg.length);
+  return text + ", but that type takes " + AcceptedLengths(seg.dataType);
+}
+
+// Takes the 1-based position of the descriptor and names the bytes in the same way.
+std::string SpanProblem(std::size_t segment, std::uint16_t position, std::uint16_t length,
+                        std::uint16_t recordLength) {
+  const std::string text = "segment " + std::to_string(segment);
+  if (position == 0) return text + " has position 0, but positions count from 1";
+  const std::size_t last = position - 1u + length;
+  return text + " covers bytes " + std::to_string(position) + " to " + std::to_string(last) +
+         ", but the record has " + std::to_string(recordLength);
+}
+
+// `end` is the layout size that would be enough to hold `item`.
+std::string Shortfall(const std::string& item, std::size_t end, std::size_t size) {
+  return item + " ends at byte " + std::to_string(end) + ", the buffer has " +
+         std::to_string(size) + " bytes";
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 }  // namespace
 
 Status ParseCreateSpec(const std::uint8_t* data, std::size_t size, FileSpec& spec,
                        std::string& message) {
   if (size < kFileDescriptionSize) {
-    message = "the file layout is shorter than 16 bytes";
+    message = "the file layout is shorter than 16 bytes: the buffer has " + std::to_string(size);
     return status::kDataBufferLength;
   }
   // A buffer too short for the description leaves the caller's spec untouched, but a later failure
@@ -64,7 +115,8 @@
     return status::kPageSize;
   }
   if (keyCount > kMaxKeys) {
-    message = "too many keys";
+    message = "too many keys: the layout declares " + std::to_string(keyCount) +
+              ", the limit is " + std::to_string(kMaxKeys);
     return status::kNumberOfKeys;
   }
 
@@ -80,7 +132,11 @@
     bool more = true;
     while (more) {
       if (at + kSegmentDescriptorSize > size) {
-        message = "the file layout ends inside the key descriptors";
+        // The segment is named because a wrong segmented bit shows up as a descriptor too many.
+        const std::string item =
+            "segment " + std::to_string(key.segments.size()) + " of key " + std::to_string(k);
+        message = "the file layout ends inside the key descriptors: " +
+                  Shortfall(item, at + kSegmentDescriptorSize, size);
         return status::kDataBufferLength;
       }
       const std::uint8_t* d = data + at;
@@ -95,14 +151,17 @@
                                                                                : KeyType::OldAscii);
       seg.nullValue = d[11];
       if (seg.length == 0 || !ValidLength(seg.dataType, seg.length)) {
-        message = "key " + std::to_string(k) + " has an invalid length for its type";
+        // The segment is not in the key yet, so the count so far is its number.
+        message = "key " + std::to_string(k) + " has an invalid length for its type: " +
+                  LengthProblem(key.segments.size(), seg);
         return status::kInvalidKeyLength;
       }
       // Positions count from 1, and 0 must be refused first because subtracting 1u would wrap. In
       // a 100-byte record, position 97 with length 4 gives 96 + 4 = 100 and fits; position 98
       // gives 101 and fails.
       if (position == 0 || position - 1u + seg.length > spec.recordLength) {
-        message = "key " + std::to_string(k) + " lies outside the record";
+        message = "key " + std::to_string(k) + " lies outside the record: " +
+                  SpanProblem(key.segments.size(), position, seg.length, spec.recordLength);
         return status::kInvalidKeyPosition;
       }
       seg.offset = static_cast<std::uint16_t>(position - 1);
@@ -124,13 +183,17 @@
   // naming 2 needs three blocks. With no number noted the limit stays -1 and nothing is read.
   for (int n = 0; n <= highestAcs; ++n) {
     if (at + kAcsBlockSize > size) {
-      message = "the file layout ends inside a collating sequence";
+      // The highest number tells a caller who counted the sequences from 1 why one more is wanted.
+      message = "the file layout ends inside a collating sequence: " +
+                Shortfall("sequence " + std::to_string(n), at + kAcsBlockSize, size) +
+                ", and the keys name sequences up to " + std::to_string(highestAcs);
       return status::kDataBufferLength;
     }
     const std::uint8_t* b = data + at;
     at += kAcsBlockSize;
     if (b[0] != 0xAC) {
-      message = "collating sequence " + std::to_string(n) + " does not start with 0xAC";
+      message = "collating sequence " + std::to_string(n) +
+                " does not start with 0xAC: its first byte is " + HexByte(b[0]);
       return status::kInvalidAcs;
     }
     Acs acs;
